The barcode tests check the rules only on hand-picked codes, so a rule that breaks at another digit, length or character could go unnoticed. I want the tests to cover the rules more broadly:

- a single mistyped digit in a sample EAN code
- the completed code suggested for 7 or 12 digits
- digit runs of each length up to the limit and one past it
- the ASCII characters from the first control character to the tilde
- blanks around a code
- negative and largest in-store serials

No existing check may be lost, and the barcode rules themselves stay as they are.

The barcode rules are general statements, but the present tests touch them only at points. The refused EAN rows in the goods card table, 6901234567891 and 96385075, both have a wrong last digit. No case has a wrong digit in the body, although catching that is the main purpose of a check digit. An implementation that used a wrong weight at one position could still satisfy a handful of fixed codes if the digits there happened to hide the error.

I start from the contract in common/barcode.h. Runs of 13 and 8 digits are EAN codes and must carry the right check digit. Runs of 7 and 12 digits are refused with the completing digit named. Anything else is Code 128, with 1 to 32 printable ASCII characters after surrounding blanks are dropped. Each of these statements can be checked over its whole small range, so loops fit better than more hand-picked rows. I still extend the tables where a single odd shape matters, because a row there reads as documentation.

For mistyped digits, I take three valid codes and try all ten digits at each position. The expected result is that the refusal is empty exactly when the typed text equals the valid code. This follows from the arithmetic: the weights are 1 and 3, neither shares a factor with 10, and so changing one digit always changes the sum modulo 10. In 6901234567892 the weighted sum of the body is 128 and the check digit is 2. If the second digit becomes 8 instead of 9, the sum drops by 3 to 125, the check digit should be 5, and the final 2 is wrong. The present cases never try that input; the new loop expects it to be refused.

I do not extend this to swapped neighbouring digits. With weights 1 and 3, swapping two neighbours in the body changes the sum by twice their difference, so two digits that differ by 5 leave the check digit unchanged. Such a test would demand something that EAN does not promise. Single-digit errors are the property that holds without exception, so that is what the test should pin down.

For incomplete codes, the rows for 690123456789 and 9638507 check one suggestion per length. What an operator needs is that the suggested code is then accepted. I keep a fixed stem of 11 or 6 digits and vary the last digit of the body, which has weight 3. Its ten values therefore lead to all ten check digits, including 0, where a missing modulo would show. For the body 690123456780 the sum is 101, the check digit is 9, and the message must contain 应为 6901234567809. The test then passes that completed code back to BarcodeRefusal and expects no refusal. I use EanCheckDigit to build the expected code, which is safe because its own table pins it with literal values.

The length of a digit run decides whether it is EAN, incomplete or Code 128. The taken Code 128 rows include digit runs of 5 and 14, which leaves the immediate neighbours of the special lengths, such as 6, 9 and 11, untested. A run of zeros is convenient here because its check digit is 0 at both EAN lengths, so the same construction is valid for 8 and 13. The loop runs from 1 to kBarcodeMaxLength, expects a refusal only at 7 and 12, and checks the kind of the others. One more zero than the limit must be refused as well.

For characters, I place each code from 0x01 to 0x7e between two letters. The position matters: a space or tab at the end would be trimmed and would prove nothing about the character itself. From 0x20 upwards the code must be taken, and below that it must be refused. The test does not look at the message, because the existing rows already check its wording.

Some shapes belong in the tables. 690123456789X and 9638507X have the lengths of EAN codes but contain a letter, so they are Code 128. Text made only of blanks means no barcode. Thirty-two characters followed by a space must be taken, because the limit applies to the trimmed text, and an incomplete code with blanks around it must still get its suggestion. EanCheckDigit also gets a body of seven zeros, a run of six digits, and complete codes of 8 and 13 digits. The last three must give -1.

The in-store test checks the code of serial 99,999,999,999 as a literal, but its loop stops at 10,000,000,000 when it passes codes to BarcodeRefusal. I add the largest serial to that loop. I also check that the kind is Ean13 and that the 11 digits after the leading 2 read back as the serial, which ties the layout to the number. A negative serial is out of range just as 0 is, so it must give no code, and the comment about the range has to mention it.

Everything here relies on functions and the constant that the header already declares, so nothing outside the tests has to change. The loops attach the typed code, length or character number to their checks, because a failure without that value would be hard to trace. The expectations come from the stated rules and the existing cases, and I leave alone the kind of a refused code, since the present test deliberately checks the kind only for codes that are taken.

@@ -24,10 +24,30 @@
         {"5512345", 7},
         {"69012345678", -1},  // 11 digits: neither
         {"69012345678X", -1},
+        {"0000000", 0},
+        {"963850", -1},         // 6 digits
+        {"96385074", -1},       // a whole EAN-8 code, not a body
+        {"6901234567892", -1},  // a whole EAN-13 code
         {"", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EanCheckDigit(QString::fromLatin1(c.digits)), c.check) << c.digits;
+}
+
+// The weights 1 and 3 share no factor with 10, so one wrong digit always upsets the check,
+// wherever it stands.
+TEST(Barcode, AnySingleWrongDigitIsRefused)
+{
+    for (const QString& code : {QStringLiteral("6901234567892"), QStringLiteral("2000000000015"),
+                                QStringLiteral("96385074")}) {
+        for (int at = 0; at < code.size(); ++at) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                QString typed = code;
+                typed[at] = QChar(u'0' + digit);
+                EXPECT_EQ(BarcodeRefusal(typed).isEmpty(), typed == code) << typed.toStdString();
+            }
+        }
+    }
 }
 
 // An empty result from BarcodeRefusal means the code is taken. Surrounding spaces are trimmed.
@@ -49,11 +69,16 @@
         {QStringLiteral("12345"), BarcodeKind::Code128, nullptr},  // short numbers are Code 128
         {QStringLiteral("12345678901234"), BarcodeKind::Code128, nullptr},
         {QStringLiteral("ab cd"), BarcodeKind::Code128, nullptr},
+        {QStringLiteral("690123456789X"), BarcodeKind::Code128, nullptr},  // as long as an EAN, but a letter
+        {QStringLiteral("9638507X"), BarcodeKind::Code128, nullptr},
+        {QStringLiteral("   "), BarcodeKind::Code128, nullptr},  // only blanks: no barcode
         {QString(32, u'x'), BarcodeKind::Code128, nullptr},
+        {QString(32, u'x') + u' ', BarcodeKind::Code128, nullptr},  // the limit is for the trimmed text
         {QStringLiteral("6901234567891"), BarcodeKind::Ean13, "最后一位应为 2"},
         {QStringLiteral("96385075"), BarcodeKind::Ean8, "最后一位应为 4"},
         {QStringLiteral("690123456789"), BarcodeKind::Code128, "应为 6901234567892"},
         {QStringLiteral("9638507"), BarcodeKind::Code128, "应为 96385074"},
+        {QStringLiteral(" 690123456789 "), BarcodeKind::Code128, "应为 6901234567892"},
         {QString(33, u'x'), BarcodeKind::Code128, "不能超过 32"},
         {QStringLiteral("条码1"), BarcodeKind::Code128, "“条”不能用在条码中"},
         {QStringLiteral("a\tb"), BarcodeKind::Code128, "不能用在条码中"},
@@ -71,6 +96,42 @@
     }
 }
 
+// The last digit of a body weighs 3, so its ten values lead to all ten check digits.
+TEST(Barcode, TheSuggestedCodeIsTaken)
+{
+    for (const QString& stem : {QStringLiteral("69012345678"), QStringLiteral("963850")}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString body = stem + QString::number(digit);
+            const QString whole = body + QString::number(EanCheckDigit(body));
+            EXPECT_TRUE(BarcodeRefusal(body).contains(QStringLiteral("应为 %1").arg(whole))) << body.toStdString();
+            EXPECT_TRUE(BarcodeRefusal(whole).isEmpty()) << whole.toStdString();
+        }
+    }
+}
+
+// Zeros serve at every length, since their check digit is 0.
+TEST(Barcode, TheLengthOfADigitRunDecidesItsKind)
+{
+    for (int size = 1; size <= kBarcodeMaxLength; ++size) {
+        const QString code(size, u'0');
+        const bool incomplete = size == 7 || size == 12;
+        EXPECT_EQ(BarcodeRefusal(code).isEmpty(), !incomplete) << size;
+        const BarcodeKind kind = size == 13  ? BarcodeKind::Ean13
+                                 : size == 8 ? BarcodeKind::Ean8
+                                             : BarcodeKind::Code128;
+        if (!incomplete)
+            EXPECT_EQ(KindOfBarcode(code), kind) << size;
+    }
+    EXPECT_FALSE(BarcodeRefusal(QString(kBarcodeMaxLength + 1, u'0')).isEmpty());
+}
+
+// The character stands between two letters, where it is not trimmed away.
+TEST(Barcode, PrintableAsciiIsTakenAndControlCharactersAreNot)
+{
+    for (int c = 0x01; c <= 0x7e; ++c)
+        EXPECT_EQ(BarcodeRefusal(QStringLiteral("a%1b").arg(QChar(c))).isEmpty(), c >= 0x20) << c;
+}
+
 TEST(Barcode, InStoreCodesBeginWithTwoAndCarryTheirCheckDigit)
 {
     // An in-store code is '2', then the serial in 11 digits, then the check digit. For 42 the body
@@ -78,13 +139,16 @@
     EXPECT_EQ(InStoreBarcode(1), QStringLiteral("2000000000015"));
     EXPECT_EQ(InStoreBarcode(42), QStringLiteral("2000000000428"));
     EXPECT_EQ(InStoreBarcode(99'999'999'999LL), QStringLiteral("2999999999991"));
-    // Serials run from 1 to 99,999,999,999; 0 and 100,000,000,000 give no code.
+    // Serials run from 1 to 99,999,999,999; 0, a negative one and 100,000,000,000 give no code.
     EXPECT_FALSE(InStoreBarcode(0));
+    EXPECT_FALSE(InStoreBarcode(-1));
     EXPECT_FALSE(InStoreBarcode(100'000'000'000LL));
-    for (qint64 serial : {1LL, 7LL, 123456789LL, 10'000'000'000LL}) {
+    for (qint64 serial : {1LL, 7LL, 123456789LL, 10'000'000'000LL, 99'999'999'999LL}) {
         const QString code = *InStoreBarcode(serial);
         EXPECT_EQ(code.size(), 13);
         EXPECT_TRUE(code.startsWith(u'2'));
+        EXPECT_EQ(code.mid(1, 11).toLongLong(), serial);
+        EXPECT_EQ(KindOfBarcode(code), BarcodeKind::Ean13) << code.toStdString();
         // Every generated code must also pass the goods card's own check.
         EXPECT_TRUE(BarcodeRefusal(code).isEmpty()) << code.toStdString();
     }
